Gk_Domain lets the number stored at an unbounded end affect some results. principalParam folds a parameter by the difference of the stored ends even when the domain has an unbounded end, so a half line can return a wrong parameter, or NaN when that end stores infinity. Applying a map with slope zero leaves an unbounded domain unbounded, although its image is a single point, and can also store NaN. principalParam should return its argument unless both ends are bounded, and a constant map should give a finite one-point domain. Containment and isSame answers must stay as they are.

A Gk_Domain stores two numbers and a set of condition bits that say which ends are bounded. When a bit is missing, the number at that end is only a stored value: it may be zero, infinity or whatever the caller passed. isContained, isInside and isSame respect this, because each of them checks isLowBounded or isHighBounded before it reads the matching number. principalParam and apply do not, and that is the cause of the problem.

principalParam starts with length(), which is m_high - m_low, and returns x early only when that length is at most m_fuzz. It never asks whether the ends are bounded. For a half line, the computed period therefore depends on a number that has no meaning, and the function shifts x by multiples of it.

Take a domain with only LowBounded set, low 0 and a stored high of 10. principalParam(25.0) computes a period of 10, takes the floor of 2.5, and returns 25 - 20 = 5. The parameter 25 already lies in this domain, since nothing bounds it above, so 5 is simply a different parameter. If the stored high is infinity instead, the quotient is 0, and 0 times infinity is NaN, so the result is NaN. With the new check both calls return 25.

The second gap is in apply. It maps both stored numbers, then swaps them and the bound bits when the slope is negative. That is right for a rising or a falling map, but a slope of zero takes the same path as a rising one. A constant map sends every parameter to its abscissa, so the image of any domain is that single point, and a single point is bounded on both sides.

With slope 0 and abscissa 5, a domain that is bounded below at 2 and stores 10 at its unbounded high end becomes low 5 and high 5 today, but only LowBounded is set. Its isInside(100.0) then answers true, although the map never produces 100. If the stored high is infinity, the mapped high is NaN. Afterwards both variants are the finite domain from 5 to 5, and isInside(100.0) is false for any ordinary fuzz.

I could put one guard into each of the two members and stop there. However, the rule that the number at an unbounded end does not count is currently written out by hand, once per end, in each of the members that gets it right. The two members that miss it are the natural result of that. I prefer to pair each number with its bounded flag in a small file-local struct, DomainEnd, and to write the containment and comparison rules once in terms of it. The guard in principalParam and the constant case in apply then sit beside code that states the same rule.

The struct stays in the anonymous namespace, so no declaration changes and no other file has to follow. lowEnd and highEnd read a domain through its public accessors, and joinEnds builds a domain through the existing constructor that takes two bool flags. That constructor sets only the LowBounded and HighBounded bits, which is exactly what swapBounds produces today, so swapBounds has no remaining purpose and can go. std::swap also loses its only use in apply, and with it the include of utility.

The containment rules must keep their exact comparisons. Today isContained rejects when other.m_low < m_low - m_fuzz, so equality is accepted, and a bounded end rejects an unbounded end of other. lowHolds keeps the strict comparison under a negation instead of turning it into a greater-or-equal test. The two forms differ only for NaN, and I do not want to change that answer here. isInside(double) treats x as a bounded end on both sides, which gives the same two comparisons as before.

isSame keeps its check that the condition bits match before it looks at any number. After that check, sameEnd only has to skip unbounded ends and compare bounded ones with Gk_Func::equal and the chosen tolerance. The negative tolerance that selects the domain's own fuzz is not touched, and callers do pass -1.0 there.

In apply, the rising case still writes only m_low and m_high, so the condition bits stay exactly as they were. The falling case rebuilds the domain from the two mapped ends in reverse order, which exchanges the bound flags along with the numbers. For example, the domain from 1 to 3 under slope -1 and abscissa 0 still becomes -3 to -1. The fuzz is passed on unscaled in every case.

I considered replacing the number at an unbounded end with infinity, or leaving it unmapped. Either would make the state look cleaner, but GetDoubles hands out the stored numbers with no flags attached, and consumers probably use them as drawing or sampling limits. So the number is still carried through a map with a nonzero slope, and I say so in a comment at GetDoubles.

In principalParam I test isLowBounded and isHighBounded separately and do not use isFinite. isFinite requires the condition to equal Finite exactly, so a stray extra bit would change the answer for a domain whose two ends are both bounded. A domain bounded at both ends keeps the present calculation, including the early return when its length is at most the fuzz. The loop repair code calls principalParam on a domain it has at hand. That is probably a bounded periodic domain, but it is still worth checking that no caller relies on folding over a domain with an unbounded end.

Gk_Span::apply picks up the constant case because it passes each domain through Gk_Domain::apply. A span with an unbounded direction and a zero slope in that direction now comes out finite there. The swept surface importer checks isFinite on a mapped domain before it prefers it, so it would now accept such a collapsed direction if the remaining condition also holds. I think a zero slope is unlikely in that path, because such a map cannot be inverted, but this difference is visible to callers and follows from the image being a point.

Tests should pin down the half line with stored high 10 and the one with stored high infinity, each returning 25 from principalParam(25.0), next to a bounded domain from 0 to 10 that still returns 5. For apply, they should check that slope 0 with abscissa 5 gives low 5, high 5 and isFinite() for bounded, half-bounded and fully unbounded domains. A falling map on a half line should still move the bound to the other end. A few containment checks exactly at the fuzz limit would show that the shared helpers kept the strict comparisons.

@@ -4,12 +4,12 @@
  * are carried through both kinds of map. Gk_LinMap keeps flags derived from its slope, so every
  * change to the slope is followed by updateFlags. A crossed Gk_BiLinMap feeds input v to its u map
  * and input u to its v map. A domain's fuzz is the slack of its containment tests and the default
- * tolerance of isSame.
+ * tolerance of isSame. The number stored at an unbounded end of a domain is carried along by the
+ * maps, but no containment test, comparison or reduction depends on it.
  */
 #include "qelx/gk_maps.hxx"
 
 #include <cmath>
-#include <utility>
 
 Gk_LinMap::Gk_LinMap(double slope, double abscissa) : m_slope(slope), m_abscissa(abscissa) { updateFlags(); }
 
@@ -93,29 +93,72 @@
 Gk_LinMapExt Gk_BiLinMap::getVPart() const { return toExt(m_v); }
 
 namespace {
-// Exchanges the LowBounded and HighBounded bits, because negating or reversing a domain exchanges
-// its ends. Any other bits are dropped.
-int swapBounds(int condition)
-{
-    return ((condition & Gk_Domain::LowBounded) ? Gk_Domain::HighBounded : 0) |
-           ((condition & Gk_Domain::HighBounded) ? Gk_Domain::LowBounded : 0);
+// One end of a domain: the number stored there, and whether the domain really stops at it. The
+// number of an unbounded end must not decide any answer.
+struct DomainEnd {
+    double value;
+    bool bounded;
+};
+
+DomainEnd lowEnd(const Gk_Domain& domain) { return {domain.low(), domain.isLowBounded()}; }
+DomainEnd highEnd(const Gk_Domain& domain) { return {domain.high(), domain.isHighBounded()}; }
+
+// Builds a domain from its two ends. Only the LowBounded and HighBounded bits are set.
+Gk_Domain joinEnds(const DomainEnd& low, const DomainEnd& high, double fuzz)
+{
+    return Gk_Domain(low.value, high.value, fuzz, low.bounded, high.bounded);
+}
+
+// For a map whose slope is not zero: the end stays bounded or unbounded as it was.
+DomainEnd mapEnd(const DomainEnd& end, const Gk_LinMap& map) { return {map(end.value), end.bounded}; }
+
+// True when a domain with this low end reaches down to other, up to fuzz. An unbounded low end
+// reaches everything, while a bounded one never reaches an unbounded other.
+bool lowHolds(const DomainEnd& low, const DomainEnd& other, double fuzz)
+{
+    if (!low.bounded)
+        return true;
+    return other.bounded && !(other.value < low.value - fuzz);
+}
+
+// The same rule for the high end.
+bool highHolds(const DomainEnd& high, const DomainEnd& other, double fuzz)
+{
+    if (!high.bounded)
+        return true;
+    return other.bounded && !(other.value > high.value + fuzz);
+}
+
+// Compares the numbers of two ends that are already known to be both bounded or both unbounded.
+bool sameEnd(const DomainEnd& a, const DomainEnd& b, double tol)
+{
+    return !a.bounded || Gk_Func::equal(a.value, b.value, tol);
 }
 } // namespace
 
-Gk_Domain Gk_Domain::operator-() const { return Gk_Domain(swapBounds(m_condition), -m_high, -m_low, m_fuzz); }
+// The ends trade places, and each one takes its bound bit along.
+Gk_Domain Gk_Domain::operator-() const
+{
+    return joinEnds({-m_high, isHighBounded()}, {-m_low, isLowBounded()}, m_fuzz);
+}
 
 // A decreasing map reverses the ends: [1, 3] under slope -1 and abscissa 0 becomes [-3, -1], with
-// its bound bits exchanged. The fuzz is not scaled.
+// its bound bits exchanged. A constant map sends every domain, bounded or not, to the single point
+// at its abscissa, which is bounded at both ends. The fuzz is not scaled.
 Gk_Domain& Gk_Domain::apply(const Gk_LinMap& map)
 {
-    double low = map(m_low);
-    double high = map(m_high);
-    if (map.slope() < 0.0) {
-        std::swap(low, high);
-        m_condition = swapBounds(m_condition);
+    if (map.slope() == 0.0) {
+        m_low = map.abscissa();
+        m_high = map.abscissa();
+        m_condition = Finite;
+        return *this;
     }
-    m_low = low;
-    m_high = high;
+    const DomainEnd low = mapEnd(lowEnd(*this), map);
+    const DomainEnd high = mapEnd(highEnd(*this), map);
+    if (map.slope() < 0.0)
+        return *this = joinEnds(high, low, m_fuzz);
+    m_low = low.value;
+    m_high = high.value;
     return *this;
 }
 
@@ -123,20 +166,14 @@
 // anything, while a bounded end needs other to be bounded on that side too.
 bool Gk_Domain::isContained(const Gk_Domain& other) const
 {
-    if (isLowBounded() && (!other.isLowBounded() || other.m_low < m_low - m_fuzz))
-        return false;
-    if (isHighBounded() && (!other.isHighBounded() || other.m_high > m_high + m_fuzz))
-        return false;
-    return true;
+    return lowHolds(lowEnd(*this), lowEnd(other), m_fuzz) && highHolds(highEnd(*this), highEnd(other), m_fuzz);
 }
 
 bool Gk_Domain::isInside(double x) const
 {
-    if (isLowBounded() && x < m_low - m_fuzz)
-        return false;
-    if (isHighBounded() && x > m_high + m_fuzz)
-        return false;
-    return true;
+    // A parameter is a bounded end on both sides.
+    const DomainEnd point{x, true};
+    return lowHolds(lowEnd(*this), point, m_fuzz) && highHolds(highEnd(*this), point, m_fuzz);
 }
 
 // A negative tol means this domain's fuzz. The bound bits must match exactly, and unbounded ends
@@ -147,15 +184,15 @@
         tol = m_fuzz;
     if (m_condition != other.m_condition)
         return false;
-    if (isLowBounded() && !Gk_Func::equal(m_low, other.m_low, tol))
-        return false;
-    if (isHighBounded() && !Gk_Func::equal(m_high, other.m_high, tol))
-        return false;
-    return true;
-}
-
+    return sameEnd(lowEnd(*this), lowEnd(other), tol) && sameEnd(highEnd(*this), highEnd(other), tol);
+}
+
+// Only a domain bounded at both ends has a length to reduce by. With an unbounded end, x comes back
+// unchanged: for a domain bounded only below at 0, 25 stays 25 whatever number the high end stores.
 double Gk_Domain::principalParam(double x) const
 {
+    if (!isLowBounded() || !isHighBounded())
+        return x;
     const double period = length();
     if (period <= m_fuzz)
         return x;
@@ -167,7 +204,7 @@
 }
 
 // A crossed map sends v into the u result, so the domains are exchanged before each one is mapped,
-// as in Gk_BiLinMap::apply.
+// as in Gk_BiLinMap::apply. A direction whose map is constant comes out as one bounded parameter.
 Gk_Span& Gk_Span::apply(const Gk_BiLinMap& map)
 {
     Gk_Domain u = map.isCross() ? m_v : m_u;
@@ -177,6 +214,8 @@
     return *this;
 }
 
+// Hands out the stored numbers, also at unbounded ends. Whether an end is bounded has to be asked
+// of u() and v().
 void Gk_Span::GetDoubles(double uPair[2], double vPair[2]) const
 {
     uPair[0] = m_u.low();
